The retry table in the sync service tests can only send a create or a delete. Lookups, updates and status changes are not held to the retry rules, and the scripted client forgets which test an update was for. A regression there would go unnoticed, although `test apply` changes live tests through these calls. The tests should show that all three are retried on a passing failure and stop at a 400, that attempts repeat the same request, that a split lookup retries its parts separately, and that an update hands back the stored test.

The retry table decides what to send with a single flag, `bool create`, commented as POST instead of DELETE. The loop turns that flag into either `CreateTest` or `DeleteTests`, so no row can express a lookup, an update or a status change. `TestSyncService` offers all five calls, and its header says that each is retried while it fails for a passing reason. For three of them the table has no way to check that claim.

The scripted client is part of the cause. Its `UpdateTest` leaves both the ID and the operations unnamed and notes a bare "PATCH". Its `PatchTestStatus` likewise notes a bare "STATUS". Even if a row could send an update, the record would not tell whether the second attempt addressed the same test as the first.

There is a second obstacle for updates. A successful `UpdateTest` in the scripted client returns whatever `Next` produces, which is an empty envelope without `Data`. `CreateTest` is the one that puts a stored test into the envelope. The service's `UpdateTest` returns a JSON value, so it probably needs a test in the answer just as a create does, and an empty envelope would probably be treated as a failure. A success row for updates is only meaningful once the scripted answer carries a test.

So I move the filling of the envelope out of `CreateTest` into a private helper, `NextStored`, which takes the ID to store. A create still passes 42 and keeps the name "stored", so what a create answers is unchanged. An update passes the ID it was called with, which is what a real service would answer. A failed call still keeps its error and gets no envelope, because the helper tests `call.error` first, as the present lines do.

For the record I keep the existing style of plain text entries. "PATCH 7 x2" means test 7 with two operations, and "STATUS x1" means one status item. I do not write out the content of an operation or an item, because that would tie the fake to field names of the generated models. The ID and the counts are enough to notice a retry that goes to another test or loses part of its input.

In the table I replace the flag with a small `Request` that pairs the expected entry with a function that sends the call. An enum with a switch in the loop would also work, but then the expected entry would stand far from the call that produces it. Captureless lambdas convert to a plain function pointer, so `Case` stays a simple aggregate and all the rows but one remain one line each. More flags beside `create` would allow combinations that mean nothing.

The loop's count check then becomes a comparison of the whole record. It expects `c.calls` copies of `c.request.entry`, which still fixes the number of attempts and in addition fixes what each attempt sent. This is stricter than `calls.size()` and gives nothing up. It applies to the old create and delete rows as well.

Take the row "503 then success", which scripts 503 and then 200 for a delete of test 7. Under the present lines it passes when the result is ok and `calls.size()` is 2. A second attempt that carried a different ID text would pass too. Under the new lines the record must equal "DELETE 7" twice, so such a slip fails with the row's name beside it.

Choosing the rows for updates and status changes needs some care. `RetryPolicy` has `only_when_refused`, meant for calls that may have taken effect although no answer came, and with it only 429 and 503 are tried again. I would have to check which policy the service gives to updates and status changes. I therefore use 503, 429 and 400 for them, since those outcomes are the same under either setting: the first two are retried and a 400 stops at once.

The limit of five tries can be shown in the same way. Five 503 answers followed by a 200 must end in a failure after five calls, whichever of the two settings applies. The sixth answer has to stay unused, as in the existing row for deletes, and the comment above the table now speaks of several such cases. For a lookup, which changes nothing on the service, I also include a row where no answer comes at first, because sending it again is harmless.

`ChangeStatus` takes the identity object of the new status. I build one with an `id` and a `name`, which is the usual shape of such an object. The exact fields that the service code accepts are the one thing here I would still confirm by running the row. The default empty envelope is enough for its success, because the client interface says that the body of that answer is not read.

A lookup has one more property that the table cannot show, because a long ID list becomes several GETs. The check at the end of `LongIDListsAreSplit` pins how the list is divided, but not what a passing failure in one part does to the others. `CallWithRetries` works on a single call, so each part should have its own series of attempts and its own growing pauses.

A new test scripts 503, 200, 503, 200 for the IDs 1234, 5678 and 9012. The record must show "GET 1234,5678" twice and then "GET 9012" twice. The time slept must be two seconds, because each part waits its first pause of one second with the jitter at 0. If the parts shared one series of attempts, the second pause would be two seconds and the total three. The same test also answers the second part with 400 and expects the whole lookup to fail, since a partial result must not pass as a complete one.

The last test pins the result of an update. It sends one operation for test 9012 through a 503 and then a 200, and expects `id` 9012 and `name` "stored" in the returned JSON. The definition is not part of the call, so the name can only come from the scripted envelope. Using an ID other than the 42 of a create also makes sure that the answer follows the updated test. All pauses run on the fixture's clock, so the additional cases wait for nothing in real time.

@@ -27,7 +27,8 @@
 
 // Each method first notes its call, then takes its result from Next, so calls holds every attempt
 // in order, retries included. The ID text is kept with GET and DELETE, which lets a test see how a
-// list was split.
+// list was split. PATCH keeps the test's ID and, after an x, the number of operations; STATUS keeps
+// the number of items in the same way. A retry that sends something else than the first try shows.
 class scriptedClient : public api::scheduledtest::TestSyncClient {
  public:
   std::deque<Answer> answers;
@@ -39,26 +40,16 @@
   }
   SyncCall<TestPostResponse> CreateTest(const Context&, const TestDefinition&) override {
     calls.push_back("POST");
-    auto call = Next<TestPostResponse>();
-    // Only a create that succeeded gets the stored test, in place of the empty envelope from Next.
-    // A failed one keeps its error and has no envelope.
-    if (!call.error) {
-      TestPostResponse envelope;
-      envelope.Data.emplace();
-      envelope.Data->Test.emplace();
-      envelope.Data->Test->Id = 42;
-      envelope.Data->Test->Name = "stored";
-      call.envelope = envelope;
-    }
-    return call;
-  }
-  SyncCall<TestPostResponse> UpdateTest(const Context&, int64_t, const std::vector<PatchOperation>&) override {
-    calls.push_back("PATCH");
-    return Next<TestPostResponse>();
+    return NextStored(42);
+  }
+  SyncCall<TestPostResponse> UpdateTest(const Context&, int64_t test_id,
+                                        const std::vector<PatchOperation>& operations) override {
+    calls.push_back("PATCH " + std::to_string(test_id) + " x" + std::to_string(operations.size()));
+    return NextStored(test_id);
   }
   SyncCall<api::scheduledtest::StatusPatchResponse> PatchTestStatus(
-      const Context&, const std::vector<api::scheduledtest::StatusItem>&) override {
-    calls.push_back("STATUS");
+      const Context&, const std::vector<api::scheduledtest::StatusItem>& items) override {
+    calls.push_back("STATUS x" + std::to_string(items.size()));
     return Next<api::scheduledtest::StatusPatchResponse>();
   }
   SyncCall<api::scheduledtest::DeleteResponse> DeleteTests(const Context&, const std::string& ids) override {
@@ -85,6 +76,21 @@
     }
     return call;
   }
+
+  // Next for the calls that answer with a test. Only one that succeeded gets the stored test, in
+  // place of the empty envelope from Next. A failed one keeps its error and has no envelope.
+  SyncCall<TestPostResponse> NextStored(int64_t test_id) {
+    auto call = Next<TestPostResponse>();
+    if (!call.error) {
+      TestPostResponse envelope;
+      envelope.Data.emplace();
+      envelope.Data->Test.emplace();
+      envelope.Data->Test->Id = test_id;
+      envelope.Data->Test->Name = "stored";
+      call.envelope = envelope;
+    }
+    return call;
+  }
 };
 
 // Members are initialised in the order they are declared, and service is built from client and
@@ -102,36 +108,68 @@
 };
 
 TEST(TestSyncServiceTest, WhichFailuresAreTriedAgain) {
+  // One call on the service, and the entry that each attempt of it leaves in the scripted client.
+  struct Request {
+    const char* entry;
+    bool (*send)(TestSyncService&);
+  };
+  const Request get = {"GET 7", [](TestSyncService& s) { return s.GetTests(Context::Background(), {7}).ok(); }};
+  const Request create = {
+      "POST", [](TestSyncService& s) { return s.CreateTest(Context::Background(), TestDefinition{}).ok(); }};
+  const Request update = {"PATCH 7 x2", [](TestSyncService& s) {
+                            return s.UpdateTest(Context::Background(), 7, std::vector<PatchOperation>(2)).ok();
+                          }};
+  const Request change_status = {"STATUS x1", [](TestSyncService& s) {
+                                   const jsonx::Value inactive = jsonx::Value::MakeObject(
+                                       {{"id", jsonx::Value::Number(1)}, {"name", jsonx::Value::String("Inactive")}});
+                                   return s.ChangeStatus(Context::Background(), 7, inactive).ok();
+                                 }};
+  const Request delete_test = {
+      "DELETE 7", [](TestSyncService& s) { return s.DeleteTests(Context::Background(), {7}).ok(); }};
   struct Case {
     const char* name;
     std::vector<Answer> answers;
-    bool create;  // POST instead of DELETE
+    Request request;
     bool ok;
     size_t calls;
   };
-  // The sixth answer of the "gives up" case is a 200 that must stay unused: five calls and a
+  // The sixth answer of each "gives up" case is a 200 that must stay unused: five calls and a
   // failure show that no further try is made. Creates are held to a stricter rule than deletes,
   // because after a lost answer or a 502 the POST may already have taken effect, and sending it
   // again could store the test twice.
   const Case cases[] = {
-      {"503 then success", {{503}, {200}}, false, true, 2},
-      {"no answer then success", {{0}, {200}}, false, true, 2},
-      {"400 stops at once", {{400}}, false, false, 1},
-      {"404 stops at once", {{404}}, false, false, 1},
-      {"gives up after five tries", {{502}, {502}, {502}, {502}, {502}, {200}}, false, false, 5},
-      {"a create is retried on 503", {{503}, {200}}, true, true, 2},
-      {"a create is retried on 429", {{429}, {200}}, true, true, 2},
-      {"a create is not retried without an answer", {{0}, {200}}, true, false, 1},
-      {"a create is not retried on 502", {{502}, {200}}, true, false, 1},
+      {"503 then success", {{503}, {200}}, delete_test, true, 2},
+      {"no answer then success", {{0}, {200}}, delete_test, true, 2},
+      {"400 stops at once", {{400}}, delete_test, false, 1},
+      {"404 stops at once", {{404}}, delete_test, false, 1},
+      {"gives up after five tries", {{502}, {502}, {502}, {502}, {502}, {200}}, delete_test, false, 5},
+      {"a create is retried on 503", {{503}, {200}}, create, true, 2},
+      {"a create is retried on 429", {{429}, {200}}, create, true, 2},
+      {"a create is not retried without an answer", {{0}, {200}}, create, false, 1},
+      {"a create is not retried on 502", {{502}, {200}}, create, false, 1},
+      {"a lookup is retried on 503", {{503}, {200}}, get, true, 2},
+      {"a lookup is retried without an answer", {{0}, {200}}, get, true, 2},
+      {"a lookup stops at once on 400", {{400}}, get, false, 1},
+      {"an update is retried on 503", {{503}, {200}}, update, true, 2},
+      {"an update is retried on 429", {{429}, {200}}, update, true, 2},
+      {"an update stops at once on 400", {{400}}, update, false, 1},
+      {"an update gives up after five tries", {{503}, {503}, {503}, {503}, {503}, {200}}, update, false, 5},
+      {"a status change is retried on 503", {{503}, {200}}, change_status, true, 2},
+      {"a status change is retried on 429", {{429}, {200}}, change_status, true, 2},
+      {"a status change stops at once on 400", {{400}}, change_status, false, 1},
+      {"a status change gives up after five tries",
+       {{503}, {503}, {503}, {503}, {503}, {200}},
+       change_status,
+       false,
+       5},
   };
   for (const Case& c : cases) {
     // A new fixture for each case starts the call count and the script afresh.
     Fixture f;
     f.client->answers.assign(c.answers.begin(), c.answers.end());
-    const bool ok = c.create ? f.service->CreateTest(Context::Background(), TestDefinition{}).ok()
-                             : f.service->DeleteTests(Context::Background(), {7}).ok();
-    EXPECT_EQ(ok, c.ok) << c.name;
-    EXPECT_EQ(f.client->calls.size(), c.calls) << c.name;
+    EXPECT_EQ(c.request.send(*f.service), c.ok) << c.name;
+    // Every attempt has to repeat the same request, so the record is that many equal entries.
+    EXPECT_EQ(f.client->calls, std::vector<std::string>(c.calls, c.request.entry)) << c.name;
   }
 }
 
@@ -174,6 +212,22 @@
   EXPECT_EQ(f.client->calls, std::vector<std::string>({"GET 1234,5678", "GET 9012"}));
 }
 
+TEST(TestSyncServiceTest, PartsOfALookupAreRetriedSeparately) {
+  Fixture f;
+  f.client->answers = {{503}, {200}, {503}, {200}};
+  ASSERT_TRUE(f.service->GetTests(Context::Background(), {1234, 5678, 9012}).ok());
+  EXPECT_EQ(f.client->calls,
+            std::vector<std::string>({"GET 1234,5678", "GET 1234,5678", "GET 9012", "GET 9012"}));
+  // Each part starts again at the first pause of 1 s; a shared count would make it 1 s + 2 s.
+  EXPECT_EQ(f.Slept(), std::chrono::seconds(2));
+
+  // A part that fails for good fails the lookup, although the part before it was answered.
+  Fixture g;
+  g.client->answers = {{200}, {400}};
+  EXPECT_FALSE(g.service->GetTests(Context::Background(), {1234, 5678, 9012}).ok());
+  EXPECT_EQ(g.client->calls, std::vector<std::string>({"GET 1234,5678", "GET 9012"}));
+}
+
 // The definition sent is empty, so the id and name can only come from the envelope that
 // scriptedClient::CreateTest fills in.
 TEST(TestSyncServiceTest, CreateHandsBackTheStoredTest) {
@@ -184,5 +238,16 @@
   EXPECT_EQ(stored->Find("name")->AsString(), "stored");
 }
 
+// The scripted client stores the test under the ID that the update was sent for.
+TEST(TestSyncServiceTest, UpdateHandsBackTheStoredTest) {
+  Fixture f;
+  f.client->answers = {{503}, {200}};
+  Result<jsonx::Value> stored = f.service->UpdateTest(Context::Background(), 9012, std::vector<PatchOperation>(1));
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_EQ(stored->Find("id")->AsNumber(), 9012);
+  EXPECT_EQ(stored->Find("name")->AsString(), "stored");
+  EXPECT_EQ(f.client->calls, std::vector<std::string>({"PATCH 9012 x1", "PATCH 9012 x1"}));
+}
+
 }  // namespace
 }  // namespace ml::service::testsascode
